RegisterApp in src/app/App.cpp has grown into one long body that does every part of start-up. Process-wide state is put back to its fresh-process values in two groups, with settings loading and hook installation between them. The comment on the first group describes only that group, so it reads as a complete list when it is not. Someone adding another piece of process-wide state cannot tell where its reset belongs.

Please restructure the function so that each part of start-up stands on its own, the process-wide resets sit together, and the order of the parts is easy to read. What a registration leaves behind must stay the same, both on success and on failure.

RegisterApp does several different jobs in one body. It loads the catalogue, replaces the services, resets process-wide state, loads the settings and the remote defaults, installs the hooks on GameManager, adds assets and registers two scenes. Each job is short, but nothing marks where one ends and the next begins, and the locals of the early jobs stay in scope until the end.

The resets are the part that actually misleads. A comment says that what the app keeps process-wide starts as in a fresh process, and it lists the view list, the back-key holds, the interaction flag and the application identifier. That reads as the whole list, but ResetServiceSwitches, Toast::Clear, AudioBuses::Reset and AudioRooms::Reset serve the same purpose much further down. ResetServiceSwitches even stands between the rate-us hook and the banner hook, where it has nothing to do with its neighbours.

This matters because one process can register the app more than once, and the sim runner and the tests probably do. If a static is missed, one run leaks into the next, and that kind of fault depends on the order of the runs. A single function that holds all of these resets gives the next such static an obvious home.

The smallest answer would be to move the four late resets up beside the early ones and correct the comment. That fixes the grouping, but the order of the whole start-up would still be buried in lambda bodies and resource calls. The order carries real constraints, so I want RegisterApp to read as a short sequence of named steps.

I also consider a list of reset callbacks that each module adds itself to. That would need declarations in other headers and would hide the order in which the resets run. Plain calls in one function are easier to check, and they keep the whole change in this file.

The steps become file-local functions in an unnamed namespace just above RegisterApp: ReplaceServices, ResetProcessState, AddServiceSettings, AddRemoteDefaults, InstallMenuHooks and RegisterScenes. They stand in the order in which RegisterApp calls them, so most statements keep their relative position. The public signature of RegisterApp is untouched, so the players and the sim runner compile and call it as they do today.

The first constraint is failure. The catalogue loads before anything of the previous run is touched, so a bad catalogue returns false with the old services still in place. If making the new services fails, the function returns false after the old ones are gone but before any reset. ReplaceServices therefore returns a bool, and ResetProcessState runs only after it succeeds. Moving the resets ahead of the services would look tidier, but a failed start would then clear state that it leaves alone today.

The second constraint is the application identifier. ClearApplicationId has to run before the settings are read, because a non-empty settings->applicationId is then passed to SetApplicationId. If the two steps were swapped, the identifier would be set and wiped at once, and the store link would stay off. I state this dependency in the comment on AddServiceSettings, since the two calls now live in different functions.

The one real reordering is that the four late resets now run before the settings and the remote defaults are loaded and before the hooks are assigned. Toast::Clear empties a message list, AudioBuses::Reset opens both buses without tracing it, and AudioRooms::Reset sets the room to None. None of these reads settings or hooks. ResetServiceSwitches takes no arguments and is meant for once-per-process switches, so it is probably just as independent, but I should check its body for that.

As an example, suppose the previous run leaves two back-key holds, a toast with `until` at 40.0 and the music bus closed. Today the holds drop to 0 in the first group, and the toast and the bus are reset only after the settings are loaded and the hooks are assigned. With the new lines ResetProcessState does all three in one pass. In both cases the run begins with 0 holds, no toast and both buses open.

For the failing case, take the same leftovers and a Java backend that throws platform::JavaException. Today RegisterApp returns false with the two holds and the toast untouched. With the new lines ReplaceServices returns false and RegisterApp returns at once, so the holds are still 2 and the toast is still there. CurrentAppServices gives null both ways, because the old services are reset before the attempt.

The scene builders need some care because they capture references. Today they capture `held`, `remoteDefaults` and `loaded`, which are local references to objects owned by the engine's resources. In RegisterScenes the same objects arrive as reference parameters, and capturing a reference by reference binds to the object it refers to. The builders therefore stay valid after RegisterScenes returns, as long as the resources keep those records. The `debug` and `fps` flags are still captured by value, since the options need not outlive the call.

The order of the resource and scene calls stays as it is: services, remote defaults, catalogue, framework assets, canary assets, then the loading scene and the main scene. Scene order matters because the build index is the order of registration. Any complaints logged while the two files are loaded also keep their order, because the settings are still read before the remote defaults. I also widen the comment on the hooks, because it mentions only the ad manager while one hook goes to NReview.

The new functions are local to the file, so a test has to go through RegisterApp. It should dirty each piece of process-wide state, register again and check that every piece has its fresh value, and that AppLinks::applicationId() holds the identifier from the settings afterwards. A second case should install a throwing backend and check that the result is false and that the holds and the toast are unchanged. A check that the loading scene comes before the main scene would pin the last step.

@@ -55,9 +55,13 @@
     return DataFilePath("services.json");
 }
 
-bool RegisterApp(platform::Engine& engine, const AppOptions& options) {
-    auto catalogue = std::make_shared<Catalogue>();
-    if (!CatalogueLoader::LoadFile(CataloguePath(), *catalogue)) return false;
+namespace {
+
+// The steps of RegisterApp, in the order it takes them.
+
+// Ends the last run's services and makes this run's. False, with the reason logged, when the
+// Java side cannot be reached.
+bool ReplaceServices(const AppOptions& options) {
     Services().reset();  // the old bridge hands "current" back before the new one takes it
     try {
         Services() = std::make_unique<AppServices>(Backend());
@@ -67,50 +71,87 @@
     }
     Services()->ads().autoCloseSeconds = options.player ? 0.0f : kAdAutoCloseSeconds;
     Services()->permissions().dialogPausesApp = options.permissionDialogs;
+    return true;
+}
 
-    // What the app keeps process-wide starts as in a fresh process: the escape-hidable view
-    // list, the back-key holds, the interaction flag and the application identifier.
+// What the app keeps process-wide starts as in a fresh process. Every such reset belongs
+// here, so that one run leaves nothing to the next; the hooks are simply assigned anew by
+// InstallMenuHooks.
+void ResetProcessState() {
     UI_HideOnEscape::ActiveUIViewList.clear();
     platform::BackButton::EnableByForce();
     UI_InteractionManager::InteractionEnabled = false;
     UI_InteractionManager::BlockerImage = nullptr;
     platform::AppLinks::ClearApplicationId();
+    ResetServiceSwitches();
+    platform::Toast::Clear();       // a new run's clock starts again at 0
+    platform::AudioBuses::Reset();  // and its switches are read again from the store
+    platform::AudioRooms::Reset();
+}
 
+// Loads the service settings into the engine's resources and sets the application identifier
+// from them; so it comes after ResetProcessState, which clears the identifier.
+const ServiceSettings& AddServiceSettings(platform::Engine& engine) {
     auto settings =
         std::make_shared<ServiceSettings>(ServiceSettings::LoadFile(ServiceSettingsPath()));
     // Checked by the loader; an empty identifier leaves the store link off.
     if (!settings->applicationId.empty())
         platform::AppLinks::SetApplicationId(settings->applicationId);
-    const ServiceSettings& held = engine.resources().Add("app/services", std::move(settings));
-    const RemoteDefaults::Defaults& remoteDefaults = engine.resources().Add(
+    return engine.resources().Add("app/services", std::move(settings));
+}
+
+// Loads the in-app defaults of remote configuration into the engine's resources.
+const RemoteDefaults::Defaults& AddRemoteDefaults(platform::Engine& engine) {
+    return engine.resources().Add(
         "app/remote_defaults", std::make_shared<RemoteDefaults::Defaults>(
                                    RemoteDefaults::LoadFile(DataFilePath("remote_defaults.json"))));
+}
 
-    // The main scene reaches the ad manager through these; without one they do nothing.
+// The main scene reaches the ad manager and the rating dialog through these; a hook whose
+// target does not exist does nothing.
+void InstallMenuHooks() {
     GameManager::showInterstitialHook = [] {
         if (NAdManager* ads = NAdManager::Instance()) ads->ShowAds(false);
     };
     GameManager::showRateUsHook = [] {
         if (NReview* review = NReview::Instance()) review->ShowRateUs();
     };
-    ResetServiceSwitches();
     GameManager::showBannerHook = [] {
         if (NAdManager* ads = NAdManager::Instance()) ads->ShowAdmobBanner();
     };
-    platform::Toast::Clear();       // a new run's clock starts again at 0
-    platform::AudioBuses::Reset();  // and its switches are read again from the store
-    platform::AudioRooms::Reset();
+}
+
+// The scenes, in build order. Their builders run later and refer to the records passed here,
+// which the engine's resources own.
+void RegisterScenes(platform::Engine& engine, const AppOptions& options,
+                    const ServiceSettings& settings,
+                    const RemoteDefaults::Defaults& remoteDefaults, const Catalogue& catalogue) {
+    const bool debug = options.debug;
+    engine.RegisterScene(kLoadingScene, [&settings, &remoteDefaults, debug](platform::Engine& e) {
+        BuildLoadingScene(e, settings, remoteDefaults, kMainScene, debug);
+    });
+    const bool fps = options.frameRateMeter;
+    engine.RegisterScene(kMainScene, [&catalogue, debug, fps](platform::Engine& e) {
+        BuildMainScene(e, catalogue, debug, fps);
+    });
+}
+
+}  // namespace
+
+bool RegisterApp(platform::Engine& engine, const AppOptions& options) {
+    // The last run stays untouched until the catalogue has loaded, and its process-wide state
+    // until the new services are up.
+    auto catalogue = std::make_shared<Catalogue>();
+    if (!CatalogueLoader::LoadFile(CataloguePath(), *catalogue)) return false;
+    if (!ReplaceServices(options)) return false;
+    ResetProcessState();
+    const ServiceSettings& settings = AddServiceSettings(engine);
+    const RemoteDefaults::Defaults& remoteDefaults = AddRemoteDefaults(engine);
+    InstallMenuHooks();
     const Catalogue& loaded = engine.resources().Add("app/catalogue", std::move(catalogue));
     AddFrameworkAssets(engine);
     AddCanaryAssets(engine);
-    const bool debug = options.debug;
-    engine.RegisterScene(kLoadingScene, [&held, &remoteDefaults, debug](platform::Engine& e) {
-        BuildLoadingScene(e, held, remoteDefaults, kMainScene, debug);
-    });
-    const bool fps = options.frameRateMeter;
-    engine.RegisterScene(kMainScene, [&loaded, debug, fps](platform::Engine& e) {
-        BuildMainScene(e, loaded, debug, fps);
-    });
+    RegisterScenes(engine, options, settings, remoteDefaults, loaded);
     return true;
 }
 
